Several waits in the window detail checks look an item up once and go on using it while the event loop runs. If the page rebuilds that item meanwhile, the check reads a deleted object, and the whole client can crash instead of one check failing. This concerns the wait for a named item to stand still, the language menu's entry, the log access code dialog and its field, the plan cards and the pressed notice header. These checks should carry on with the item that shows now, or fail as an ordinary check when it has gone. What they measure stays the same.

The common cause is a raw QQuickItem pointer that outlives a turn of the event loop. QTest::qWaitFor processes events between two calls of its predicate, and so do itemStill, windowQuiet and frameDrawn while they wait for frames. A delegate or page that is rebuilt in that time is deleted, and nothing tells a plain pointer about it. One client runs every function of this class, so reading a deleted item there can end the run for the functions that follow as well.

waitStill shows it most clearly. It takes the item from waitVisible once, then calls itemStill with the same raw pointer until that returns true. itemStill keeps a QPointer internally and returns false when the item has gone, which is exactly when qWaitFor calls the predicate again. The second call builds a new QPointer from the old address, and that address now belongs to a deleted object. The protection inside itemStill therefore covers one call but not the retry around it.

As an example, suppose waitStill is asked for "loginPage" and the first page is replaced by a new one during the first itemStill call. Today that call returns false, and the next one receives the first page's address, which is undefined behaviour. With the lookup inside the predicate, the next pass calls visibleItem for "loginPage", finds the second page and waits for that one to stand still. If no such page shows, the predicate stays false and waitStill returns a null pointer, which its callers can check with QVERIFY.

I keep the call to waitVisible at the start of waitStill, because it waits for the page stack and warns with the item's name when nothing comes. Only the second stage changes. The item is held in a QPointer there, and a pointer is returned only when itemStill has just confirmed the item, with no further event processing in between.

The language entry in signInPageIn has a quieter form of the same mistake. The predicate assigns entry when it finds a match, but it never clears entry when it finds none. If the menu's entries go after one pass, the next pass finds no match and still hands the previous entry to itemStill. Setting entry to nullptr at the top would be enough, but visibleItem with an accept function says the same thing in one expression and returns null when nothing matches. It also requires a non-zero size, which an entry about to be clicked needs anyway, and it takes the first match instead of the last. That makes no difference as long as each language is offered once, which is probably so.

For the log access code dialog, the wait calls dialogEntered on a stored pointer. Looking the dialog up inside the predicate needs care, because dialogEntered returns true for a null item, so a dialog that has gone would count as one that has come in. dialogsEntered also returns true when no dialog is open, but it goes through the open dialog layers afresh on each call, so no item has to be kept, and the check of the eye that follows fails when the dialog has gone. The field is different: the check must follow this particular field losing the focus, so a QPointer fits better than a new lookup. When the field goes, the predicate stays false and the wait ends as a failed QVERIFY.

The plan cards need a little more. The list is rebuilt on each pass, but itemStill watches only cards.first(), and saveScreenshot then waits for a quiet window before any card is measured. Suppose there are two cards and the page rebuilds both during that wait. Today the loop measures two deleted items. Gathering them again after the screenshot gives the two cards that now show, and an empty list fails with its own text. The measuring loop should be safe after that, since it probably only reads properties and never waits.

In the notice check, a new lookup after the click would be wrong. The check is about the header that was opened and pressed, and a rebuilt header would probably belong to a closed card or to another notice. So I keep the item that waitStill returns in a QPointer and verify it before its position is used and again before the grab. If it goes while the press is awaited, the check waits the full kWait and then fails, which I accept for such a rare case.

The two colours in that check are also read too late. They are sampled from the grab, but the header's position and height are taken after the button is released and the card has closed again. I move the sampling directly after grabWindow, so the geometry matches the moment of the picture and the header is no longer needed once the button is released. The sample points and the limit of 12 stay as they are.

No existing check is dropped or loosened by this. When no item is rebuilt, the lookups should find the same items as before. I see no sensible way to force a rebuild at the right moment from this class, so I would not add a case for it. What has to hold is that the existing functions still pass in all their languages and widths.

@@ -136,13 +136,19 @@
     bool signedIn = false;
 
     QQuickItem* waitVisible(const QString& name) { return orvtest::shownAtRest(window, name, kWait); }
-    // Waits until the item shows and stands still.
+    // Waits until the item shows and stands still; one made anew meanwhile is looked up anew.
     QQuickItem* waitStill(const QString& name)
     {
-        QQuickItem* item = waitVisible(name);
-        if (item && !QTest::qWaitFor([&] { return orvtest::itemStill(window, item); }, kWait))
+        if (!waitVisible(name))
             return nullptr;
-        return item;
+        QPointer<QQuickItem> item;
+        const bool still = QTest::qWaitFor(
+            [&] {
+                item = visibleItem(window, name);
+                return item && orvtest::itemStill(window, item);
+            },
+            kWait);
+        return still ? item.data() : nullptr;
     }
     // Clicks the item once it shows and stands still; a window that changed its layout meanwhile
     // (a rail that became a bar) offers the item anew.
@@ -191,11 +197,10 @@
         QQuickItem* entry = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                for (QQuickItem* each : orvtest::quickItems(window, u"languageEntry"_s)) {
+                entry = visibleItem(window, u"languageEntry"_s, [&](QQuickItem* each) {
                     QAccessibleInterface* named = QAccessible::queryAccessibleInterface(each);
-                    if (each->isVisible() && named && named->text(QAccessible::Name) == wanted)
-                        entry = each;
-                }
+                    return named && named->text(QAccessible::Name) == wanted;
+                });
                 return entry != nullptr && orvtest::itemStill(window, entry);
             },
             kWait));
@@ -447,19 +452,24 @@
         useWidth(width);
         QVERIFY(clickShown(u"destination-plans"_s));
         QList<QQuickItem*> cards;
+        const auto gatherCards = [&] {
+            cards.clear();
+            for (QQuickItem* card : orvtest::quickItems(window, u"planCard"_s))
+                if (card->isVisible() && card->width() > 0)
+                    cards << card;
+            return !cards.isEmpty();
+        };
         const bool listed = QTest::qWaitFor(
             [&] {
-                cards.clear();
-                for (QQuickItem* card : orvtest::quickItems(window, u"planCard"_s))
-                    if (card->isVisible() && card->width() > 0)
-                        cards << card;
-                return !cards.isEmpty() && orvtest::navigatorSettled(window) && orvtest::itemStill(window, cards.first());
+                return gatherCards() && orvtest::navigatorSettled(window) && orvtest::itemStill(window, cards.first());
             },
             kWait);
         if (!listed)
             saveScreenshot(u"plans-unlisted-"_s + language + u'-' + QString::number(width));
         QVERIFY2(listed, "no plan card came");
         saveScreenshot(u"plans-"_s + language + u'-' + QString::number(width));
+        // The screenshot waited for a quiet window: the cards may have been made anew meanwhile.
+        QVERIFY2(gatherCards(), "the plan cards went");
         const bool mirrored = rightToLeft(language);
         int features = 0;
         for (QQuickItem* card : cards) {
@@ -553,18 +563,17 @@
         QQuickItem* settings = applicationSettings(toolsIn(u"English"_s));
         QVERIFY(settings);
         QVERIFY(openRow(settings, u"openLogsItem"_s));
-        QQuickItem* dialog = waitStill(u"logPasswordDialog"_s);
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitFor([&] { return orvtest::dialogEntered(dialog); }, kWait));
+        QVERIFY(waitStill(u"logPasswordDialog"_s));
+        QVERIFY(QTest::qWaitFor([&] { return orvtest::dialogsEntered(window); }, kWait));
         QQuickItem* eye = visibleItem(window, u"logPasswordEye"_s);
         QVERIFY(eye);
         QCOMPARE(QAccessible::queryAccessibleInterface(eye)->text(QAccessible::Name), AppLocalizations::messageByKey(u"action_view"_s));
         // The keys move on from the field, as Tab moves them.
-        QQuickItem* field = visibleItem(window, u"logPasswordField"_s);
+        const QPointer<QQuickItem> field = visibleItem(window, u"logPasswordField"_s);
         QVERIFY(field);
         if (field->hasActiveFocus())
             QTest::keyClick(window, Qt::Key_Tab);
-        QVERIFY(QTest::qWaitFor([&] { return !field->hasActiveFocus(); }, kWait));
+        QVERIFY(QTest::qWaitFor([&] { return field && !field->hasActiveFocus(); }, kWait));
         QVERIFY(orvtest::windowQuiet(window));
         saveScreenshot(u"log-access-code"_s);
         QQuickItem* label = visibleItem(window, u"logPasswordLabel"_s);
@@ -683,25 +692,25 @@
         QVERIFY(clickShown(u"destination-dashboard"_s));
         QVERIFY(orvtest::closeNoticePopup(window, kWait));
         QVERIFY(clickShown(u"noticeAction"_s));
-        QVERIFY(waitStill(u"noticeHeader"_s));
-        QQuickItem* header = nullptr;
-        for (QQuickItem* each : orvtest::quickItems(window, u"noticeHeader"_s))
-            if (each->isVisible() && !header)
-                header = each;
+        // The header opened is the one pressed: one made anew meanwhile would be another.
+        const QPointer<QQuickItem> header = waitStill(u"noticeHeader"_s);
         QVERIFY(header && orvtest::clickWhenStill(window, header));
         QVERIFY(QTest::qWaitFor([&] { return visibleItem(window, u"noticeBody"_s) != nullptr; }, kWait));
         QVERIFY(orvtest::windowQuiet(window));
+        QVERIFY2(header, "the notice's header went as its body opened");
         const QPoint middle = header->mapToScene(QPointF(header->width() / 2, header->height() / 2)).toPoint();
         QTest::mousePress(window, Qt::LeftButton, {}, middle);
-        QVERIFY(QTest::qWaitFor([&] { return header->property("pressed").toBool(); }, kWait));
+        QVERIFY(QTest::qWaitFor([&] { return header && header->property("pressed").toBool(); }, kWait));
         QVERIFY(orvtest::frameDrawn(window));
+        QVERIFY2(header, "the notice's header went while it was pressed");
         const QImage grab = window->grabWindow();
+        // Read where the header stands in the grab, before the card closes.
+        const qreal h = header->height();
+        const QColor corner = orvtest::shownColor(grab, header, QPointF(1, h - 1));
+        const QColor beside = orvtest::shownColor(grab, header, QPointF(1, h - 16));
         // Let go, as a user does (the card closes again).
         QTest::mouseRelease(window, Qt::LeftButton, {}, middle);
         QVERIFY(QTest::qWaitFor([&] { return !visibleItem(window, u"noticeBody"_s); }, kWait));
-        const qreal h = header->height();
-        const QColor corner = orvtest::shownColor(grab, header, QPointF(1, h - 1));
-        const QColor beside = orvtest::shownColor(grab, header, QPointF(1, h - 16));
         QVERIFY2(orvtest::colourDistance(corner, beside) < 12,
             qPrintable(u"the pressed header's lower corner is %1, beside it %2"_s.arg(corner.name(), beside.name())));
     }
